The platform dialogs are laid out for a 1080 x 1920 canvas and always take their full designed size. On a very wide window the identity-verification card is taller than the canvas, so its top and bottom run off the screen. The button's centre can even fall outside, and the dialog then becomes hard to dismiss. On a very narrow window either card loses its sides. The card should stay whole and pressable whatever the window's shape, also when the window is resized while the dialog shows. Where there is room for it, the card should keep its present size.

The card's size is a pair of constants: 920 wide, and 1060 high for identity verification or 720 high for the notices. Those numbers are canvas units, and the comment at the top of the file ties them to a canvas of 1080 x 1920. Show places the card at the centre and never compares its size with the canvas it actually gets.

The real canvas only has that size when the screen has the same shape. The canvas builder scales from the reference resolution by matching width and height half each, which is a geometric mix of the two ratios. A screen that is much wider than the reference therefore gets a canvas that is wide but low, and a very narrow screen gets one that is tall but slim. The area stays the same while one side shrinks, and a card of fixed size can outgrow that side.

Take a 3840 x 1080 window and the verification card. The two ratios are about 3.556 and 0.5625, so the scale is about 1.414 and the canvas is roughly 2715 x 764 units. Its lower edge lies about 382 below the centre, while the layout comment in Show puts the button at -420. The button's centre is off the screen, and the player has only a sliver of it to press, if that. On a 2400 x 1080 screen the canvas is about 966 high, so the 1060 card loses around 47 units at the top and as many at the bottom.

This matters more here than for an ordinary panel. The dimming layer is a raycast target meant to keep taps away from the app, and the service passes its answer on only from the dialog's callback. If the one button cannot be reached, the player can neither answer nor go on.

I want to scale the card object as a whole and leave its layout alone. RectTransform offers SetLocalScale, which affects drawing and hit-testing and composes down the hierarchy, so the texts, the fields and the button shrink together and the button is still hit where it is drawn. All the offsets in Show stay valid as they are, because they become units of the card before scaling. A single factor for both axes keeps the card's proportions.

The scaler's letterbox option is the obvious alternative, since it fits the whole reference inside the screen. It would shrink everything on this canvas, though, including cards that fit today, and it leaves the bars beside the canvas bare, so the dimming would no longer cover the full screen. Computing a separate layout for low canvases is the other route, but it means a second set of positions to maintain for the same few elements. Scaling only when there is too little room is the smaller change in behaviour.

The factor is the smallest of 1, the canvas width divided by the card width plus two margins, and the same quotient for the heights. I take a margin of 10, because a 1920 x 1080 window gives a canvas 1080 high, and 1060 plus 20 is exactly that. The tall card therefore keeps its designed size on that common landscape shape. The upper limit of 1 means that a large canvas never enlarges the card, and on the 1080 x 1920 reference both quotients exceed 1, so the card looks as it does now.

With the 3840 x 1080 example the height quotient is about 764 / 1080, or 0.707. The card becomes about 750 units high, and the button's centre moves from -420 to about -297, well inside the edge at -382. A notice card on the same window needs 740 units with its margins and has 764, so it stays at 1. In a 540 x 1920 window the canvas is about 764 wide, the quotient is 764 / 940, and either card is drawn at about 0.81 of its size.

Fitting once in Show is not enough, because a window can be resized while the dialog waits for its answer. I put the work in a small component, CardFitter, on the card itself, which repeats the check in Update. It remembers the scale it last applied and touches the transform only when the factor changes, so a steady window costs a small calculation per frame and no redraw. It goes away with the card, so there is nothing extra to clean up. Update runs before the Layout stage in a frame, so after a resize the card probably follows one frame behind the canvas, which I accept.

The first fit needs some care. A new canvas may not know its size until a layout pass has run, and reading it too early could shrink the card against a meaningless rectangle. Show therefore calls Canvas::ForceUpdateCanvases once everything is built, and then fits immediately, so the dialog does not first appear at the wrong size. That call updates the app's canvases too, but it happens once per dialog and only brings forward work that the Layout stage does anyway.

One edge case is a window without any area, for instance a minimised one. The canvas may then report a width or height of zero, and a factor of zero would make the card vanish. CardFitter skips such a rectangle and keeps the last scale until there is a real canvas again. The comments that describe the layout also need a word about scaling, since a reader would otherwise take the offsets for final canvas positions.

A test should show the verification dialog on a 3840 x 1080 screen, check that the card's scale is about 0.707, and press the button at its drawn position to see the callback run. It should also check a scale of 1 on 1080 x 1920, and that the scale changes within a couple of frames when the screen size changes under an open dialog. The button's name and the log line stay as they are, so automation that clicks it by name needs no change.

@@ -1,11 +1,16 @@
 // The dialogs' look is the platform's, not the game's: a light card with the platform's orange, over a
-// dimmed app, on a canvas sorted above every canvas of the app. Sizes in canvas units of 1080 x 1920.
+// dimmed app, on a canvas sorted above every canvas of the app. Sizes in canvas units of 1080 x 1920;
+// on a screen of another shape the card shrinks as a whole when the canvas has too little room for it.
 #include "gameplatform/platform_dialog.h"
 
+#include <algorithm>
 #include <string>
 
+#include "ombrix/core/component.h"
 #include "ombrix/core/engine.h"
 #include "ombrix/core/log.h"
+#include "ombrix/core/math.h"
+#include "ombrix/ui/canvas.h"
 #include "ombrix/ui/graphic.h"
 #include "ombrix/ui/rect_transform.h"
 #include "ombrix/ui/selectable.h"
@@ -21,7 +26,8 @@
 
 // Builds one modal dialog at a time and reports its answer through a callback. Show removes any
 // dialog already present, picks the texts for the kind, builds a canvas with a tap-catching layer,
-// and lays out the card from its top edge down. The button's listener destroys the dialog first
+// and lays out the card from its top edge down. A CardFitter on the card then keeps it inside the
+// canvas for as long as the dialog shows. The button's listener destroys the dialog first
 // and then posts the callback to the engine's main context, so the caller's code does not run
 // inside the click. No static state is kept: the open dialog is found by its root name, and the
 // callback lives in the button's listener.
@@ -32,6 +38,9 @@
 constexpr Color kField{0.90f, 0.91f, 0.93f, 1};
 // Holds only as long as the app's own canvases use lower sort orders.
 constexpr int kSortAboveTheApp = 10000;
+// Kept free on each side of the card when it is fitted into the canvas. With 10 the tallest card,
+// 1060 high, still has its designed size on a canvas 1080 high (a 1920 x 1080 window).
+constexpr float kCardMargin = 10;
 
 // The pointers refer to string literals, so the struct can be copied and returned freely. logName
 // goes only to the log.
@@ -99,6 +108,44 @@
   return root;
 }
 
+// The scale at which a card of cardSize and its margins fit into a canvas of the given size. One
+// factor for both axes keeps the card's proportions; it is never above 1, so a roomy canvas shows the
+// card at its designed size.
+float FitScale(Vector2 cardSize, float canvasWidth, float canvasHeight) {
+  const float across = canvasWidth / (cardSize.x + 2 * kCardMargin);
+  const float down = canvasHeight / (cardSize.y + 2 * kCardMargin);
+  return std::min(1.0f, std::min(across, down));
+}
+
+// Sits on the card and shrinks it while the canvas has less room than the card needs: the canvas
+// matches width and height half each, so a very wide screen gives a low canvas and a very narrow one a
+// slim canvas. The scale carries the card's texts, fields and button along, drawn and hit alike.
+class CardFitter : public ombrix::Component {
+ public:
+  // The canvas is the card's parent, so it lives at least as long as this component is updated.
+  CardFitter(const ombrix::RectTransform* canvas, Vector2 cardSize) : canvas_(canvas), cardSize_(cardSize) {}
+
+  void Fit() {
+    const ombrix::Rect room = canvas_->worldRect();
+    // A window without any area, such as a minimised one, leaves nothing to fit into; the card keeps
+    // its last scale until there is a canvas again.
+    if (!(room.width > 0 && room.height > 0)) return;
+    const float scale = FitScale(cardSize_, room.width, room.height);
+    if (scale == scale_) return;  // a steady window causes no redraw
+    scale_ = scale;
+    ombrix::EnsureRectTransform(gameObject())->SetLocalScale({scale, scale, 1});
+  }
+
+ protected:
+  // The window can change its shape while the dialog waits for the player.
+  void Update() override { Fit(); }
+
+ private:
+  const ombrix::RectTransform* canvas_;
+  Vector2 cardSize_;
+  float scale_ = 1;  // as last applied to the card
+};
+
 // Name and identity number fields as the real prompt has them; the simulated platform verifies nobody,
 // so they only show what the player is asked for.
 void AddIdentityFields(GameObject* card) {
@@ -124,6 +171,7 @@
   // button.
   const Vector2 cardSize{920, verification ? 1060.0f : 720.0f};
   GameObject* card = Box("GamePlatformCard", root, {0, 0}, cardSize, kCard, 36, true)->gameObject();
+  // The offsets below are in the card's own units, before CardFitter scales the card as a whole.
   // Half the height is the top edge measured from the centre. For 1060 it is 530: the body is
   // centred at 160 and spans 300 to 20, the first field starts at 15, and the button sits at -420.
   // For 720 it is 360: the body spans 130 to -150 and the button's upper edge is at -190.
@@ -155,6 +203,10 @@
     // Without a current engine the dialog still goes, but the callback is not run.
     if (auto* engine = ombrix::Engine::Current()) engine->mainContext().Post(onAnswered);
   });
+  // A new canvas may not know its size before a layout pass; without one here the first fit could
+  // measure the card against a meaningless rectangle.
+  ombrix::Canvas::ForceUpdateCanvases();
+  card->AddComponent<CardFitter>(ombrix::EnsureRectTransform(root), cardSize)->Fit();
   ombrix::Log::Info("[GamePlatform] dialog shown: " + name + "; waiting for the player to press " + BUTTON);
 }
 
